The fuzz context checks what the parsers read from the settings replies, but apart from the device table it barely exercises the write side. The FTP block, the transfer modes and the water, drainage and options blocks are parsed and then dropped, so a write that loses or shifts a value goes unnoticed. When a reply's values can survive a write unchanged, the context should check that writing them and reading them again gives the same texts. It should also check that drainage level edits convert back consistently, and that a water block with an empty level is refused. Valid replies must never trip these checks.

The handlers for the settings replies currently stop at the read. ParseFtpBlock ends by converting t.enable, ParseTransferModes ends with a range check on each digit, and the water, drainage and options handlers end with checks on the shape of the parsed texts. In the drainage handler the LevelFromWire results for the two emergency levels are thrown away. The program's settings windows read a block, let the user change it and send it back, so a defect in the write functions is as harmful as one in the parsers.

The protocol headers already declare everything I need. Each of these blocks has a write function beside its parser, and the parsers find tags inside the frame whatever its opening letters are. I can therefore hand the write command straight back to the parser, with two characters in the checksum places. The device table is already checked in the same way, so the idea is not new to this context.

The obvious form, a bare comparison after every parse, would be wrong. The fuzzer produces values that no real device sends, and some of them legitimately do not survive a write. A check that fails on those would report a broken promise that nobody made. Most of the work is deciding which texts the headers actually promise to carry over.

The first hazard is the tag syntax. Take an FTP reply with "<period>5", a CR, then "<enable>1<period>6" and a CR. The first occurrence of each tag counts, so period is "5" and enable is "1<period>6". The write puts enable first, so the first "<period>" in the written text is the one inside the enable value, and period reads back as "6". Neither function is at fault. A '<' in a value therefore rules the block out. CR and LF rule it out too, because the block writer drops them. StandsInWrite holds that rule, and TextsStandInWrite applies it to every text a block table points to.

That example also shows the difference in outcome. Under the present code the reply converts enable, raises EConvertError and ends there. Under the new code it does the same, because I place the read-back after the conversion, which is where the window would stop as well. If enable is "1" and profile holds a '<', the conversion succeeds and the handler returns without comparing.

FTP has one further detail, which is that an absent text is not the same as an empty one. FtpWriteCommand writes an absent value as empty, so it comes back present and empty. I build the expected texts by filling each absent field with an empty string before comparing. A reply with only "<enable>1" is thus expected to read back with "1" and eight empty texts. Comparing with t directly would fail on every partial reply.

The transfer modes are simple. TransferModesCommand takes exactly four digits, and the range check before it has already confirmed that each lies in 0 to 9. I build the command only when all four arrived, because a shorter answer gives no complete set to write. The digits "0110" become "!RZCR0110" followed by the two checksum places, and must read back as 0, 1, 1, 0.

Water levels need more care because they are held as edit digits, not as wire values. A level of "045" is written as "450" and reads back as "045". A level of " 45", which comes from the wire value " 450", also converts because leading blanks are allowed, but it is written as "450" and reads back as "045". IsEditLevel accepts three digits, or four that do not begin with "0", and these are the forms that pass through both conversions unchanged. Four digits is also as wide as any level mask gets.

When a water level is empty there is no wire form, and the header promises that the write raises EConvertError so that nothing is sent. That promise is worth checking, since a short level list is an easy thing for the fuzzer to produce. The context calls WaterWriteCommand and requires the exception when the first level that fails IsEditLevel is empty. I limit this to the empty text: for other odd levels, such as one with a blank in front, the write may be valid, so the handler simply returns. I also compare only when both SMS texts hold one character, because the header does not spell out what is written when neither arrived.

The drainage block keeps its rows as wire texts, so they need no conversion for the block comparison. However, the write leaves empty rows out. If the first row is empty and the second is "1230;4560", only one "<level>" is written and it reads back as the first row. The expected texts therefore hold the non-empty rows moved up in order. Comparing with t as it was read would fail on a reply that behaves exactly as documented.

The row and emergency edits are a separate path, because the window shows digits and collects them again. For "1230;4560" the edits are "123" and "456", and LevelRowToWire must give a text that fills them the same way. The emergency levels take the same trip through LevelToWire and LevelFromWire. This gives the previously unused LevelFromWire results a purpose, while both conversions still run for every reply that gets that far.

For the options block I compare only when UnusableField is empty, since the window applies nothing otherwise and has nothing from that reply to send. The low and high levels are split into six entries each and joined again with ";". I require each entry to be digits, which is what the block carries as plain decimal numbers. An absent list leaves empty entries and is skipped, because the window writes "0" for an empty level and not the empty text.

I considered rejecting values by the field rules instead, since the block tables carry them. That would exclude far more than necessary: an over-long host or an unknown mode is still written as it stands and should still read back. The narrower conditions give the fuzzer more room, and they exclude only what the write format cannot carry or what the headers leave unclear. The parse calls, their exceptions and the counters stay as they are.

Tests should feed one well-formed reply of each kind and see it pass. They should then cover the awkward ones: a tag inside an FTP value, a partial FTP reply, a water level with a leading blank, a short water level list, and a drainage reply whose first row is empty. All of these must pass without stopping the context. A deliberately broken write function, such as one that swaps two water levels, should make it stop.

@@ -5,6 +5,10 @@
  * state between calls: SendNextInitialRequest makes the main window active, and a channel 1 sensor
  * reply sets decimalPoint. The water and drainage checks then build their level masks from that
  * decimal point, so an earlier sensor reply changes what later checks compute.
+ *
+ * The settings replies (FTP, transfer modes, water, drainage, options) are also written back: when
+ * the texts read can survive a write unchanged, the write command built from them must read back as
+ * the same texts. Texts the wire format cannot carry over are left out of that comparison.
  */
 #include "window_context.h"
 
@@ -38,6 +42,45 @@
     for (const char c : mask.substr(0, mask.find(';')))
         places += c == '9' ? 1 : 0;
     return places;
+}
+
+// Stands in the checksum places of a write command that is read back: the parsers take the whole
+// frame text, checksum included.
+constexpr const char* kChecksumPlaces = "00";
+
+// Whether a value keeps its meaning inside a written block: the writer drops CR and LF, and a '<'
+// may begin a tag that is then found in place of a later field's own.
+bool StandsInWrite(const std::string& value)
+{
+    return value.find_first_of("<\r\n") == std::string::npos;
+}
+
+// The same for every text a block table points to. Fields without a text of their own (the level
+// lists, the water block's recipients) are left to the caller.
+template <typename Texts, typename Tags> bool TextsStandInWrite(const Texts& texts, const Tags& tags)
+{
+    for (const auto& tag : tags)
+        if (tag.text && !StandsInWrite(texts.*tag.text))
+            return false;
+    return true;
+}
+
+// Whether LevelToWire and LevelFromWire carry a level edit's digits over unchanged: three digits,
+// or four without a leading zero. Blanks, signs and further zeros in front are not kept.
+bool IsEditLevel(const std::string& level)
+{
+    return IsDigits(level) && (level.size() == 3 || (level.size() == 4 && level.front() != '0'));
+}
+
+// Whether the water block refuses to build a write from these texts.
+bool WaterWriteRefused(const WaterTexts& texts)
+{
+    try {
+        WaterWriteCommand(texts);
+    } catch (const EConvertError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,6 +183,17 @@
         FUZZ_CHECK(!*v || (*v)->find('\r') == std::string::npos);
     if (t.enable)
         StrToInt(*t.enable);  // the window converts it before anything else
+    // What the block writes back is what it read. An absent text is written as an empty value, so
+    // it comes back present and empty.
+    FtpTexts written = t;
+    for (const FtpTag& tag : kFtpTags) {
+        std::optional<std::string>& value = written.*tag.text;
+        if (!value)
+            value.emplace();
+        if (!StandsInWrite(*value))
+            return;
+    }
+    FUZZ_CHECK(ParseFtpReply(FtpWriteCommand(t) + kChecksumPlaces) == written);
 }
 
 void WindowContext::ParseTransferModes(const std::string& frame)
@@ -150,6 +204,11 @@
     FUZZ_CHECK(digits.size() <= 4);
     for (const int d : digits)
         FUZZ_CHECK(d >= 0 && d <= 9);
+    // A whole set of modes reads back from its own write command; a shorter answer has none.
+    if (digits.size() == 4) {
+        const std::array<int, 4> modes{digits[0], digits[1], digits[2], digits[3]};
+        FUZZ_CHECK(TransferModeDigits(TransferModesCommand(modes) + kChecksumPlaces) == digits);
+    }
 }
 
 void WindowContext::ParseWaterBlock(const std::string& frame)
@@ -173,6 +232,21 @@
     FUZZ_CHECK(places >= 3 && places <= 4);
     for (const std::string& level : t.levels)
         FUZZ_CHECK(level.find(';') == std::string::npos && level.find('\r') == std::string::npos);
+    // An empty level has no wire form, so the write must be refused. Other texts that are not
+    // plain edit digits may convert, but need not read back the same.
+    for (const std::string& level : t.levels) {
+        if (!IsEditLevel(level)) {
+            FUZZ_CHECK(!level.empty() || WaterWriteRefused(t));
+            return;
+        }
+    }
+    // With both recipients there and nothing that breaks the tags, the block reads back as it was.
+    if (t.sms1.size() != 1 || t.sms2.size() != 1 || !StandsInWrite(t.sms1 + t.sms2))
+        return;
+    if (!TextsStandInWrite(t, kWaterTags))
+        return;
+    const BlockReply<WaterTexts> again = ParseWaterReply(WaterWriteCommand(t) + kChecksumPlaces);
+    FUZZ_CHECK(again.anyField && again.texts == t);
 }
 
 void WindowContext::ParseDrainageBlock(const std::string& frame)
@@ -192,14 +266,38 @@
         if (const auto levels = LevelRowFromWire(row)) {
             FUZZ_CHECK(row.find(';') != std::string::npos);
             FUZZ_CHECK(levels->first.find(';') == std::string::npos);
+            // The row's edits collect to a wire text that fills them the same way again.
+            if (IsEditLevel(levels->first) && IsEditLevel(levels->second)) {
+                const auto wire = LevelRowToWire(levels->first, levels->second);
+                FUZZ_CHECK(wire && LevelRowFromWire(*wire) == levels);
+            }
         }
     }
-    // The results are unused; the conversions run as the window's apply step runs them.
-    LevelFromWire(t.lowEmerg);
-    LevelFromWire(t.hiEmerg);
+    // The emergency levels are converted as the window's apply step converts them, and their
+    // digits go to the wire and back unchanged.
+    for (const std::string* emergency : {&t.lowEmerg, &t.hiEmerg}) {
+        const std::string digits = LevelFromWire(*emergency);
+        if (IsEditLevel(digits))
+            FUZZ_CHECK(LevelFromWire(LevelToWire(digits)) == digits);
+    }
     // Finding recipients implies the sms text contains ';'.
     if (const auto recipients = SmsRecipients(t))
         FUZZ_CHECK(t.sms.find(';') != std::string::npos);
+    // What the block writes back is what it read, except that empty rows are left out of the
+    // write: the rows after them move up.
+    if (!TextsStandInWrite(t, kDrainageTags))
+        return;
+    DrainageTexts written = t;
+    written.levels = {};
+    std::size_t rows = 0;
+    for (const std::string& row : t.levels) {
+        if (!StandsInWrite(row))
+            return;
+        if (!row.empty())
+            written.levels[rows++] = row;
+    }
+    const BlockReply<DrainageTexts> again = ParseDrainageReply(DrainageWriteCommand(t) + kChecksumPlaces);
+    FUZZ_CHECK(again.anyField && again.texts == written);
 }
 
 void WindowContext::ParseOptionsBlock(const std::string& frame)
@@ -218,6 +316,16 @@
         FUZZ_CHECK(t.autoWells.size() >= 6 && t.discreteActive.size() >= 7);
     else
         FUZZ_CHECK(t.autoWells.size() < 6 || t.discreteActive.size() < 7);
+    // A block the window can apply reads back from its own write. The level lists are compared
+    // only when every entry is a plain number, as the window writes them.
+    if (!UnusableField(t).empty() || !TextsStandInWrite(t, kOptionsTags))
+        return;
+    for (const auto* levels : {&t.lowLevels, &t.hiLevels})
+        for (const std::string& level : *levels)
+            if (!IsDigits(level))
+                return;
+    const BlockReply<OptionsTexts> again = ParseOptionsReply(OptionsWriteCommand(t) + kChecksumPlaces);
+    FUZZ_CHECK(again.anyField && again.texts == t);
 }
 
 void WindowContext::ParseAllowedCommands(const std::string& frame)
